Utility::GetFiles promises a search pattern with two wildcards: '*' for any run of characters and '?' for one character. Today square brackets and backslashes in the pattern also have a special meaning, so a search for names containing "[1]" misses those files and can return others. How much '?' covers depends on the process locale, so it may fail to match a single Japanese character. Please make brackets and backslashes match themselves, and let '?' stand for one UTF-8 character in any locale. An empty pattern must still list every regular file, including hidden ones, in the same order.

GetFiles turns its search argument into a std::string, using "*" when the argument is empty, and hands each regular file's name to fnmatch with flags 0. The header describes a smaller language than fnmatch implements: '*' is any run of characters, '?' is one character, and no other special characters are mentioned. The mismatch lies entirely in that one library call, because the rest of the function only collects names and sorts them.

The first consequence concerns square brackets. To fnmatch, "[1]" is a set holding the character 1, so it matches a bare "1" and not the three characters as written. Take the pattern "event[1]*.json" and a folder with "event[1]_a.json" and "event1_a.json". The present call rejects the first name, because after "event" it wants a "1" and finds "[". It accepts the second, so the caller gets exactly the wrong file and has no sign that anything went wrong.

The backslash behaves in a similar way. With flags 0, fnmatch takes it as an escape for the next character, so the pattern "a\b" looks for "ab". A backslash is a legal character in a POSIX file name, and the documented pattern gives it no role. I could pass FNM_NOESCAPE to switch off that part, but there is no standard flag that switches off bracket sets, so flags alone can't bring the call in line with the description.

The second consequence concerns '?'. What fnmatch counts as one character follows the LC_CTYPE setting of the process. A C or C++ program starts in the "C" locale, where '?' normally covers a single byte. For "card_桜.png" the character 桜 takes three bytes in UTF-8, E6 A1 9C, so "card_?.png" fails there and "card_???.png" succeeds. Under a UTF-8 locale the results are the other way round. Whether this program ever calls setlocale would have to be checked, but a file listing should not depend on it.

One alternative is to keep fnmatch and escape brackets and backslashes before the call. That handles the literal characters, but '?' still follows the locale. Changing the locale around the call is worse, since setlocale affects the whole process and other threads may be formatting text at that moment. std::regex would need even more escaping and works on bytes for a std::string as well. A language with two wildcards is small enough to match directly, so I write a MatchesPattern helper in the anonymous namespace and drop the fnmatch.h include with the call.

The matcher walks the name and the pattern side by side. When it meets a '*', it remembers the pattern position behind it and lets the star cover nothing at first. When a later part fails to match, it returns to that remembered position and lets the star take one more character. Only the latest star has to be remembered: the text before it has already matched with the shortest possible run, and any extra characters can just as well belong to the later star. This avoids recursion and bounds the work by roughly the product of the two lengths, even for a pattern with many stars.

The length of a character comes from a second helper, CharacterLength, which reads the lead byte and checks that the expected continuation bytes follow. The star grows by the same unit that '?' consumes. That matters for a pattern such as "*??.txt" and the name "桜.txt": if the star could stop inside 桜, the two question marks could take its remaining two bytes and the name would match by accident. With whole characters, the name has only one character before ".txt" and is rejected.

File names on POSIX systems are byte strings and need not be valid UTF-8. When the bytes at a position don't have the shape of a sequence, or the name ends in the middle of one, CharacterLength returns 1, so each stray byte counts as a character of its own. The matcher therefore always moves forward and never reads past the end, and "*" still lists such a file. Ordinary pattern characters are compared byte by byte, which is enough because equal text has equal bytes. One character here means one code point, so a base letter followed by a combining mark needs two question marks.

With the new lines, the earlier examples come out as the description suggests. "event[1]*.json" accepts "event[1]_a.json", since the brackets compare equal to themselves, and rejects "event1_a.json" at the first bracket, where no star has been seen yet. "card_?.png" accepts "card_桜.png", because '?' advances three bytes at once, and "card_???.png" no longer accepts it. ASCII names with plain '*' and '?' patterns give the results they give today.

Some behaviour changes for anyone who relied on the undocumented syntax: a bracket set no longer selects alternatives, and a backslash no longer turns a star into a literal. I accept this, because the header offers neither. The checker-out scene calls GetFiles with only a folder, so it uses the default "*" and sees no difference. The empty pattern still becomes "*", hidden files still match because a leading dot gets no special treatment, and the byte-order sort after the loop stays as it is.

The pattern no longer has to be NUL-terminated, so a std::string_view over the caller's text replaces the std::string copy. The view is used only inside GetFiles, while the argument is still alive, so its lifetime is not a concern. The comment about flags 0 would be false without fnmatch, so it now states just the rule for hidden files, and the description at the top of the file gains a sentence about the two wildcards.

A test should create the two event files and pin that only the bracketed one is found, then do the same for a name with a backslash. It should check "card_?.png" against a name with one Japanese character, and "*??.txt" against "桜.txt", which must not match. A name with a lone 0xFF byte is worth listing with "*" where the file system allows it. Last, "", "*" and "*.txt" should keep returning what they return now, with ".hidden.txt" among the results.

@@ -5,12 +5,12 @@
  * SaveCFile can encrypt before that step, and LoadCFile can decrypt after ReadWholeFile. Two
  * folder paths and the application identifier are shared state behind one mutex. Their setters
  * have to run before AvailableStorageMB or OpenReviewPage can give a useful result, since the
- * strings start out empty.
+ * strings start out empty. GetFiles compares names with its pattern through MatchesPattern, whose
+ * only wildcards are '*' and '?', counted in UTF-8 characters whatever the process's locale is.
  */
 #include "foundation/Utility.h"
 
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -155,6 +155,60 @@
   return out;
 }
 
+// Bytes of the UTF-8 character (one code point) that starts at text[pos]; pos must be inside text.
+// File names are plain bytes to the system, so a byte that starts no complete sequence counts as a
+// character of its own.
+std::size_t CharacterLength(std::string_view text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size() - pos) return 1;
+  // Every byte after the first has the form 10xxxxxx.
+  for (std::size_t i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 1;
+  return length;
+}
+
+// Whether the whole name fits the pattern: '*' stands for any run of characters, also an empty one,
+// '?' for exactly one character, and everything else, brackets and backslashes included, for itself.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+  std::size_t n = 0;
+  std::size_t p = 0;
+  // The pattern position behind the latest '*', and the end of the run in name that it covers.
+  std::size_t afterStar = std::string_view::npos;
+  std::size_t runEnd = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      // The star covers nothing at first and grows only when the rest does not fit.
+      afterStar = ++p;
+      runEnd = n;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      n += CharacterLength(name, n);
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (afterStar != std::string_view::npos) {
+      // The run grows by a whole character, so a '?' behind the star never sees half of one.
+      // Earlier stars need no second try: the latest one can take any further characters.
+      runEnd += CharacterLength(name, runEnd);
+      n = runEnd;
+      p = afterStar;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so what is left of the pattern must be able to stand for nothing.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
 // Local calendar fields of an instant (the process's time zone).
 std::tm LocalTime(Utility::DateTime date) {
   // floor rounds towards the past, also before 1970: half a second before the epoch becomes -1,
@@ -284,7 +338,8 @@
 
 std::vector<std::string> Utility::GetFiles(const std::string& dirPath, std::string_view search) {
   std::vector<std::string> names;
-  std::string pattern(search.empty() ? std::string_view("*") : search);
+  // A view is enough here: the caller's text outlives the call, and no C string is needed.
+  const std::string_view pattern = search.empty() ? std::string_view("*") : search;
   std::error_code ec;
   std::filesystem::directory_iterator it(dirPath, ec);
   if (ec) return {};
@@ -292,8 +347,8 @@
     std::error_code typeEc;
     if (!entry.is_regular_file(typeEc)) continue;
     std::string name = entry.path().filename().string();
-    // With flags 0 a leading dot gets no special treatment, so "*" also returns hidden files.
-    if (::fnmatch(pattern.c_str(), name.c_str(), 0) == 0) names.push_back(std::move(name));
+    // A leading dot gets no special treatment, so "*" also returns hidden files.
+    if (MatchesPattern(name, pattern)) names.push_back(std::move(name));
   }
   // The order is by bytes, not by number: "10.txt" comes before "2.txt".
   std::sort(names.begin(), names.end());
